Expanding a `$?` field sends on one token for every possible span, even when the nodes directly behind the expansion cannot accept the resulting number of fields. On a long multislot, most of these tokens are built only to be dropped by the next length test, field test or further expansion, and several `$?` fields in one slot multiply the waste. Expansion should leave out a span when every direct child would reject it by its field count alone. Matches, the order of the remaining spans, splits and failure behaviour must stay as they are.

`Expand` walks `span` from `length - place` down to zero and starts a new pair of vectors for each value. The comment at the top of the file says the same: one token goes on per span of the field. The loop takes no account of who receives those tokens, so a long multislot costs the same whether the children can use all the spans or just one.

The number of fields after an expansion is known before anything is built. The span stands as one nested field, so a list of `length` fields becomes one of `length - span + 1`. A child that tests the length of the same slot accepts exactly one such count. A child that reads a field by index needs a count above that index. A further expansion needs at least as many fields as stand before its own `$?`. These conditions depend on the count alone, not on any value.

Take the slot (a b c d e), an expansion with place 1, and one child that wants a length of 3. At present the spans 4, 3, 2, 1 and 0 are all built, with 2, 3, 4, 5 and 6 fields. Only span 3 has the wanted count, so four of the five tokens are made in order to be dropped. With the new check the loop skips the other four spans before it creates their vectors and builds span 3 alone.

The gain grows when a slot has two `$?` fields. Suppose the first expansion has place 0, its child is an expansion with place 2, and behind that stands a length test for 3. For the same five members the first node now sends 6 tokens and the second one 15 in total. With the check the first drops only span 5, which would leave a single field, and sends 5. The second then sends one token for each of these, so 21 tokens become 10.

I put the count conditions into one static function, `FitsCount`, which takes the kind of test, its arguments, the slot and a count. The length test in `Passes` and the early return in `Expand` use it too, and `PlaceIn` shares the index check through `HasField`. If the look-ahead had its own copy of these comparisons, a later change to one of them could make the expansion drop a span that the child would have accepted. That would be a lost match with no error, so I want a single definition.

For the existing users the shared helpers give the same answers. In `PlaceIn`, `NoSubIndex` has already returned by the time `HasField` is called, so only the comparison of `sub_index` with the count remains, and an index equal to the count is still out of range. In `Passes` the slot handed over is the node's own `first_slot`, so the result is equality with `args_.first`. In `Expand`, a length smaller than `place` still returns true without sending anything.

The answer has to be conservative. `FitsCount` returns false only when the count alone makes the test fail, and true means no more than that the test has to run. A test on another slot therefore gets true, and so do the kinds that ask nothing of the count. For a comparison of two places, either one lying in the expanded slot can rule out the count, because the test needs both places to exist. A negated test is treated like the plain one, since a missing place fails it as well.

`AnyChildTakes` applies this to the edges of the expanding node. A child that is not a `TPatternMatchNode`, such as a join, counts as taking everything, because I know nothing about its demands on the slot. One child that can use the count is enough to send the token, and it then goes to `CallChildren` as before, so children shared by several rules still make their own decisions. A node without edges has nobody to send to, and skipping all its spans loses nothing.

I considered looking further down the chain, through a value test to a length test behind it. That would save more, but a value test can hold a function call, and such a call can raise or have effects. Skipping a span because of a later node would then also skip the call in between. A direct child rejected by its count has not reached its value comparison yet, so stopping at the direct children keeps the set of evaluated functions and raised failures the same.

Another choice would be to collect the wanted counts once before the loop. The network runs depth first, so a rule action or a listener could probably change the edges while one span is still being processed. Asking for each span just before it is built uses the edges as they stand at that moment, which is closest to what `CallChildren` does. The check is a short walk over the edges, and for long lists that should be much cheaper than copying all the members.

No other file needs to change, because the helpers are static and read the child through its public `GetPatternMatchTest` and `GetArgs`. The loop still runs from the longest span to the empty one, and a skipped span leaves the others in their order. The place and span of each remaining expansion are unchanged, so its split should come out the same as well. The comment at the top needs a correction, since it promises a token for every span.

A test should compare the matches of patterns with one and with two `$?` fields against lists shorter than, equal to and longer than the number of fixed fields. It should include an expansion shared by two rules that want different lengths, where both must still match. A case with a field index equal to the new count would pin the boundary in `HasField`, and a child on a different slot would show that no span is skipped on its account. Removing the fact again should withdraw every match, because removal tokens pass through the same expansion.

@@ -3,7 +3,9 @@
  * against its kind of test and either passes the token on to its children, passes a weaker copy
  * after a fuzzy comparison, or drops it. CallNode is the entry point: it sends `$?` fields to
  * Expand, which passes on one token per span of the field, and sends every other kind through
- * Passes and then PassOn. PlaceIn reads a place by slot and optional list index. Failures raised
+ * Passes and then PassOn. Expand leaves out the spans that every child would drop for the number
+ * of fields alone; FitsCount says what a test asks of that number, for the test itself and for the
+ * expansion before it. PlaceIn reads a place by slot and optional list index. Failures raised
  * on the way get the node's text appended by TellNode and are raised again, and ToString with
  * GetPatternMatchTestName gives that text.
  */
@@ -61,6 +63,43 @@
       second_slot_(args_.second_slot),
       tests_own_id_(args_.first_slot == SPatternBinding) {}
 
+// Whether a list of so many fields has the one at the index; without an index the whole slot is
+// meant, which is always there.
+static bool HasField(std::int32_t count, std::int32_t sub_index) {
+  return sub_index == NoSubIndex || sub_index < count;
+}
+
+// What a test asks of the number of fields in `slot`, whatever their values. False means that the
+// test drops every fact with so many fields there; true promises nothing.
+static bool FitsCount(TPatternMatchTest test, const TNodeArgs& args, const Text& slot,
+                      std::int32_t count) {
+  const bool reads_first = args.first_slot == slot;
+  const bool reads_second = args.second_slot == slot;
+  switch (test) {
+    case pmtTestMultiSlotLength:
+      return !reads_first || count == args.first;
+    case pmtTestMultiSlotMultiField:
+      // The fixed fields before the `$?` have to be there; its span may be empty.
+      return !reads_first || count >= args.first;
+    case pmtTestEqual:
+    case pmtTestNotEqual:
+    case pmtTestMultiSlotEqual:
+    case pmtTestMultiSlotNotEqual:
+      return !reads_first || HasField(count, args.first);
+    case pmtTestSlotValueEqual:
+    case pmtTestSlotValueNotEqual:
+      // Both places have to be there, for the unequal test too.
+      return (!reads_first || HasField(count, args.first)) &&
+             (!reads_second || HasField(count, args.second));
+    case pmtUnknown:
+    case pmtTestClassType:
+    case pmtFailTest:
+      // These ask nothing of the count.
+      break;
+  }
+  return true;
+}
+
 Ref<IKBValue> TPatternMatchNode::PlaceIn(IFact& fact, const TSlotAccess& slot,
                                          std::int32_t sub_index) {
   // A negative ordinal means the fact's template has no such slot.
@@ -70,7 +109,7 @@
   if (sub_index == NoSubIndex) return value;
   // For a slot holding (a b c), sub index 1 gives b, and sub index 3 gives null, as does any index
   // into a value that is not a list.
-  if (value->GetDType() != dtList || sub_index >= value->GetAsList()->GetValueCount())
+  if (value->GetDType() != dtList || !HasField(value->GetAsList()->GetValueCount(), sub_index))
     return nullptr;
   return value->GetAsList()->GetItem(sub_index);
 }
@@ -151,7 +190,7 @@
       const Ref<IKBValue> place = PlaceIn(fact, first_slot_, NoSubIndex);
       // A slot that is not a list fails, whatever the wanted count.
       return place && place->GetDType() == dtList &&
-             place->GetAsList()->GetValueCount() == args_.first;
+             FitsCount(test_, args_, args_.first_slot, place->GetAsList()->GetValueCount());
     }
     case pmtTestMultiSlotMultiField:
       // Expansion never reaches Passes: CallNode sends it to Expand first.
@@ -176,6 +215,20 @@
   return mixed;
 }
 
+// Whether a child of the node can do anything with a fact that has so many fields in `slot`. Only
+// the children themselves are asked: a test between them and a later node may call a function,
+// which has to run as ever. A child that is no pattern node takes every count.
+static bool AnyChildTakes(const TReteNode& node, const Text& slot, std::int32_t count) {
+  for (const TReteEdge& edge : node.GetEdges()) {
+    const auto* child = dynamic_cast<const TPatternMatchNode*>(edge.to);
+    if (child == nullptr ||
+        FitsCount(child->GetPatternMatchTest(), child->GetArgs(), slot, count)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool TPatternMatchNode::Expand(const Ref<TKBToken>& token) {
   IFact& fact = *token->GetFact();
   const std::int32_t ordinal = first_slot_.In(*fact.GetTemplate());
@@ -191,11 +244,15 @@
   const std::int32_t place = args_.first;
   const bool splits = GetRete().IsTextbook();
   // Fewer fields than the fixed ones before the `$?` leave no span, so no token goes on.
-  if (length < place) return true;
+  if (!FitsCount(test_, args_, args_.first_slot, length)) return true;
   // The longest span first, down to the empty one. What fails behind one of them stops no other.
   FirstFailure failures;
-  // For (a b c) with place 1, the spans 2, 1 and 0 give (a (b c)), (a (b) c) and (a () b c).
+  // For (a b c) with place 1, the spans 2, 1 and 0 give (a (b c)), (a (b) c) and (a () b c). If the
+  // only child wants three fields, (a (b) c) alone is built.
   for (std::int32_t span = length - place; span >= 0; --span) {
+    // The span counts as one field. The children are asked anew for each span, as the edges may
+    // have changed behind the one before.
+    if (!AnyChildTakes(*this, args_.first_slot, length - span + 1)) continue;
     const Ref<IValueVector> expanded = NewVector();
     const Ref<IValueVector> inner = NewVector();
     for (std::int32_t i = 0; i < place; ++i) expanded->Add(list->GetItem(i));
